`LocalServices::port()` and `LocalServices::url()` each carry their own copy of the same listener lookup and "no listener" error, differing only in the member they read. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

`port()` and `url()` do the same three things: find the listener in `ports_`, call `_throw` if the entry is absent or lacks the wanted member, and return that member. Only the key differs, `"port"` in one and `"url"` in the other. The condition and the message text are written out twice, so a change to how a missing listener is handled has to be made in both functions, and it is easy to miss one.

I move the lookup into a file-local function, `_listenerMember`, which takes the parsed ports, the listener and the key. It sits with the other file-local helpers and needs no new declaration in the class. It returns `const Json&` rather than being a template on the result type, because the two callers already rely on the implicit conversion from a JSON value to `int` or `std::string` in their return statements. That conversion stays in `port()` and `url()`. The reference points into `ports_`, which outlives the call, so nothing dangles.

Take `ports_` holding `{"kms": {"port": 8443}}`. Today `port("kms")` gives 8443, while `url("kms")` finds the entry but no `"url"` member and passes `no listener kms in ports.json` to `_throw`. `port("qdns")` finds no entry and passes `no listener qdns in ports.json`. With the shared lookup all three outcomes are the same. The message is slightly loose when the listener exists and only the member is missing, but I keep it, since rewording it would change what callers get.

The `contains` check has to stay ahead of the indexing, because `operator[]` on a const JSON object must not be given a missing key. Callers use both functions to reach listeners such as `"kms"`, `"tarpit"` and `"qdns"`, and their calls compile as before. A test should pin down a known listener through both functions, and an unknown name throwing from each with that name in the text.

@@ -80,6 +80,14 @@
   Json ports = Json::parse(in, nullptr, false);
   if (ports.is_discarded() || !ports.is_object()) _throw("unreadable " + (stateDir / "ports.json").string());
   return ports;
+}
+
+// The member `key` of the listener's entry in `ports`, the parsed ports.json;
+// throws when the entry or the member is missing.
+const Json& _listenerMember(const Json& ports, std::string_view listener, const char* key) {
+  auto it = ports.find(listener);
+  if (it == ports.end() || !it->contains(key)) _throw("no listener " + std::string(listener) + " in ports.json");
+  return (*it)[key];
 }
 
 std::string _describeExit(int status) {
@@ -172,15 +180,11 @@
 LocalServices::~LocalServices() { stop(); }
 
 int LocalServices::port(std::string_view listener) const {
-  auto it = ports_.find(listener);
-  if (it == ports_.end() || !it->contains("port")) _throw("no listener " + std::string(listener) + " in ports.json");
-  return (*it)["port"];
+  return _listenerMember(ports_, listener, "port");
 }
 
 std::string LocalServices::url(std::string_view listener) const {
-  auto it = ports_.find(listener);
-  if (it == ports_.end() || !it->contains("url")) _throw("no listener " + std::string(listener) + " in ports.json");
-  return (*it)["url"];
+  return _listenerMember(ports_, listener, "url");
 }
 
 Json LocalServices::control(const std::string& method, const std::string& path, const Json& body) const {
